When one run of the program opens several print previews, the scripted prompt renders them all into the single PDF path the test set beforehand, so only the last document survives for checking. Let a test write %1 in the file name of previewPdf and have it filled with the preview's number, counted from 1. Paths without %1 in the file name must work as they do today.

ScriptedPrompt::preview appends a "preview" entry to shown, returns if previewPdf is empty, and otherwise passes previewPdf unchanged to setOutputFileName. With previewPdf set to "/tmp/t/bill.pdf", a handler that opens two previews in a row gives both printers that same name. The second document replaces the first, and a test can then inspect only the later one. A test could reassign previewPdf from beforePreviewPaint, since that hook runs after the current name is set, but then it has to script the file name of the next preview from inside the current one.

I want the path itself to express this, with %1 standing for the number of the preview. A queue of paths, like the scripted answers to other dialogs, would be the other obvious design, but it needs a new public member and makes the test list every file in advance. A placeholder keeps previewPdf as the only setting. The number does not need a counter of its own either: shown already has an entry for the current preview when the target is worked out, so counting the entries whose kind is "preview" gives 1 for the first and 2 for the second.

With "/tmp/t/bill-%1.pdf", the present code uses that text literally for both previews. Afterwards the first goes to "/tmp/t/bill-1.pdf" and the second to "/tmp/t/bill-2.pdf". The plain "/tmp/t/bill.pdf" still comes out as it went in, and two previews under it still share one file. The empty path still returns before any name is built, so paint is not called in that case.

The substitution should touch only the part after the last slash. The folder is probably often a temporary one whose name the test did not choose, and a %1 in it has to stay as it is, or the output would go to a folder that does not exist. I prefer replace() to arg() because arg() warns when the string has no place marker, which is the ordinary case here, and because it would also fill other markers such as %2 when no lower one is present. The one behaviour that changes is for a file name that already contains a literal %1. I doubt that any test uses one, but that still has to be checked.

Two consequences of counting in shown belong in a comment. A preview that ran while previewPdf was empty still takes a number, so the number matches its position among the recorded previews. A test that clears shown restarts the numbering at 1 and may overwrite an earlier file. A test for this should open two previews with a %1 name and check that both numbered files exist, then check that a name without the placeholder is used unchanged, and that a %1 in the folder part is left alone.

@@ -7,6 +7,29 @@
 #include "support/ScriptedPrompt.h"
 
 #include <QPrinter>
+
+namespace {
+
+// The file that the latest preview in shown renders into. A %1 in the file name of path stands for
+// the number of that preview, so that a test which opens several previews finds each of them in a
+// file of its own. Previews are counted from 1 in shown, including those that had no target file;
+// a test that clears shown starts the count again.
+QString previewTarget(const QString &path, const QList<ScriptedPrompt::Shown> &shown)
+{
+    int number = 0;
+    for (const ScriptedPrompt::Shown &s : shown)
+        if (s.kind == u"preview") ++number;
+
+    // Only the file name is filled in: the folder may be a temporary one that the test did not
+    // name itself.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    QString name = path.mid(nameStart);
+    // Not arg(), which warns about a name without a placeholder.
+    name.replace(QStringLiteral("%1"), QString::number(number));
+    return path.left(nameStart) + name;
+}
+
+} // namespace
 
 void ScriptedPrompt::message(QWidget *, const QString &title, const QString &text, Icon)
 {
@@ -71,7 +94,8 @@
     if (previewPdf.isEmpty()) return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(previewPdf);
+    // This preview is already in shown, so the first one gets the number 1.
+    printer.setOutputFileName(previewTarget(previewPdf, shown));
     if (beforePreviewPaint) beforePreviewPaint();
     previewFinished = paint(&printer);
 }
